The puzzle fuzz target opens a puzzle once per input and then makes it forget everything. A puzzle that remembers something between openings, such as the positions of the column's halves, is therefore always started from its fresh state. Code that starts a screen from remembered values gets no arbitrary input. Some inputs should open the same puzzle a second time, with the same screen file and the same clicks, before it forgets. The input layout must keep its size, so that existing inputs still carry the same file and clicks, and each input must still start from a forgotten state.

LLVMFuzzerTestOneInput writes the screen file, opens the chosen puzzle through Show or ShowCapilla, fires up to four clicks while the puzzle is awake, and then calls screens->Reset(). According to PuzzleScreens, Reset closes every open puzzle and also forgets what the puzzles keep between openings. So each opening the target makes is the first one after a reset. Whatever Stop stores is thrown away before any Start can read it.

This matters because remembering is part of how these puzzles work. XmlPuzzle has ResetKeptState for exactly that data, and PuzzleCapilla keeps a memory of two halves for each of its six variants. Starting from values left by earlier clicks, combined with a screen that may be missing the pictures or values those positions need, is a separate path. The other XML puzzles probably have similar paths, although what each one keeps still has to be checked.

PuzzleScreens already offers the operation I need. CloseAll closes the open puzzles as at the end of a game, without forgetting. A second opening is therefore CloseAll, then the same Show or ShowCapilla call and the same clicks, with Reset left where it is at the end. I also call FlushDeleteLater between the two openings, because ZoXMLGUI queues its widgets for deletion at the end of the frame, and in a game at least one frame normally passes before a player reopens a puzzle. Opening and clicking then happen twice, so they move into one helper, OpenAndClick, which keeps the loop and its IsAwake check as they are.

The choice has to come from the input, otherwise a crash could not be reproduced from its file. A sixth header byte would be the obvious place, but it would take the first byte of the screen file from every existing input. The first byte has room to spare: the puzzle uses its value modulo 6 and the variant uses the quotient modulo 6, so 36 values cover every combination and the rest only repeat them. I take the parity of data[0] / 36 as the choice. Dropping the Reset between inputs would also reach kept state, but the result would then depend on the inputs that ran before, so I reject that.

For example, a first byte of 4 gives index 4 in kXmlPuzzles, which is CAPILLA, and variant 1. A first byte of 40 gives the same today, since 40 % 6 is 4 and 40 / 6 is 6, which is 0 modulo 6. The two values are duplicates now. With the new rule, 4 / 36 is 0 and the column opens once as before, while 40 / 36 is 1 and the column opens, takes the clicks, closes, and opens again on variant 1 with its halves where the first round left them.

The visible consequence is that existing inputs whose first byte lies in 36 to 71, 108 to 143, 180 to 215 or 252 to 255 now do a second round and take longer. Their puzzle, variant, file and clicks stay the same, and their first round is unchanged. Inputs with other first bytes behave exactly as they do today. I derive the divisor from the table's size and kVariants, and a static_assert checks that both outcomes still fit in one byte if either of them grows.

A puzzle may already be asleep when the first round ends, because a click hit the exit or solved it. CloseAll then has nothing to close and the second opening goes ahead, which is a useful case in itself. A win still waiting for its one-second alarm is closed by CloseAll just as Reset closes it today. A file that does not parse leaves the screen empty, so Click returns early in both rounds.

There is no separate test for a fuzz target, so the check is to run it on a few seeds. A valid column screen with first byte 40 and clicks on a turning button should show the second Start reading non-zero halves, and the same file with first byte 4 should open only once. Running the first byte 40 input twice in one process should give the same behaviour both times, which confirms that Reset still separates the inputs.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the puzzles whose screens are XML files: the
 // input is one puzzle's screen file, which the puzzle opens, reads its
 // elements and values from, and answers a few clicks on. Header bytes: the
-// puzzle (and the column's variant), then four clicks, each choosing a
-// button or picture button of the screen.
+// puzzle (with the column's variant and whether it opens a second time),
+// then four clicks, each choosing a button or picture button of the screen.
+// The second opening reads the same file and answers the same clicks, but
+// starts from what the puzzle keeps between openings.
 #include "foundation/ZoDeleteLater.h"
 #include "fuzz/support/FuzzFiles.h"
 #include "gui/ZoButton.h"
@@ -19,6 +21,12 @@
 constexpr int kXmlPuzzles[] = {PuzzleScreens::CADENAS, PuzzleScreens::VOIX,
                                PuzzleScreens::COFRE,   PuzzleScreens::PUERTA,
                                PuzzleScreens::CAPILLA, PuzzleScreens::LIQUIDES};
+constexpr int kXmlPuzzleCount = sizeof(kXmlPuzzles) / sizeof(kXmlPuzzles[0]);
+
+// The values of the first byte that tell puzzles and variants apart; the
+// byte divided by this is odd when the puzzle opens twice.
+constexpr int kScreenChoices = kXmlPuzzleCount * PuzzleCapilla::kVariants;
+static_assert(2 * kScreenChoices <= 256, "the first byte cannot ask for a second opening");
 
 PuzzleScreens* screens = nullptr;
 
@@ -43,6 +51,17 @@
         Nth(gui.spriteButtons, n - buttons)->value->hitZone.onClicked.Call();
 }
 
+// Opens puzzle `index` (the column in `variant`) and answers the clicks of
+// `header` until the puzzle closes.
+void OpenAndClick(XmlPuzzle& puzzle, int index, int variant, const uint8_t* header) {
+    if (index == PuzzleScreens::CAPILLA)
+        screens->ShowCapilla(variant);
+    else
+        screens->Show(index);
+    for (size_t i = 1; i < kHeader && puzzle.IsAwake(); ++i)
+        Click(puzzle, header[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,20 +74,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader)
         return 0;
-    const int index = kXmlPuzzles[data[0] % 6];
-    const int variant = 1 + (data[0] / 6) % PuzzleCapilla::kVariants;
+    const int index = kXmlPuzzles[data[0] % kXmlPuzzleCount];
+    const int variant = 1 + (data[0] / kXmlPuzzleCount) % PuzzleCapilla::kVariants;
+    const bool opensTwice = (data[0] / kScreenChoices) % 2 != 0;
     XmlPuzzle& puzzle = *screens->Puzzle(index);
     std::string file = std::string("Texts/") + puzzle.ClassName();
     if (index == PuzzleScreens::CAPILLA)
         file += std::to_string(variant);
     if (!zofuzz::WriteInput(file + ".xml", data + kHeader, size - kHeader))
         return 0;
-    if (index == PuzzleScreens::CAPILLA)
-        screens->ShowCapilla(variant);
-    else
-        screens->Show(index);
-    for (size_t i = 1; i < kHeader && puzzle.IsAwake(); ++i)
-        Click(puzzle, data[i]);
+    OpenAndClick(puzzle, index, variant, data);
+    if (opensTwice) {
+        // Closed without forgetting, and the frame ends before the puzzle
+        // opens again.
+        screens->CloseAll();
+        FlushDeleteLater();
+        OpenAndClick(puzzle, index, variant, data);
+    }
     screens->Reset();
     FlushDeleteLater();
     return 0;
